The definition-cache fuzz target spends part of every input on repeated work. An id that occurs in several messages is looked up and has its texts and lists walked once per occurrence, and the list of ids is allocated and grown from scratch for each input. Inputs with many copies of the same message pay most, and that lowers executions per second. Each distinct id should be walked once per input, in the order it first appears, without reallocating that bookkeeping for inputs of a familiar size. Items, abilities and factions must still each get a repeated look-up of a known id.

LLVMFuzzerTestOneInput pushes the first four payload bytes of each message of at least four bytes into a local std::vector, and the loop after the dispatch walks that vector as it stands. Nothing removes repeats. For each entry the loop calls item_def twice, ability_def twice and faction_def once, and it walks names, texts, effects and relations again. The vector also starts empty on every call, so push_back goes through its growth allocations for each input, and allocations are probably expensive under the sanitizers a fuzz target normally runs with.

Repeats are common in this kind of input, because a mutator that copies a block of bytes copies the id with it. The walk of a repeated id teaches almost nothing. All messages are dispatched before the loop starts, so the second walk reads the same record as the first. The useful part of a repeat is the second look-up itself, which finds a record already in the cache.

I want to keep first-seen order. Sorting the vector and dropping equal neighbours would be shorter, but look-ups have side effects: a new id makes a placeholder and sends a request, and the arena has a cap. A sorted order would change which placeholders are made first, and near the cap it could change which ones are refused. An existing corpus entry should keep driving the caches in the same order. A std::unordered_set beside the vector would keep the order, but it allocates a node per id, which brings back the cost I am trying to remove.

So I use a small open-addressing table next to the ordered list, both held in a static that survives between inputs. Each slot carries the number of the run that wrote it, and a slot from an earlier run counts as free. Starting an input is then a matter of raising the run number and clearing the list, which keeps its capacity. The table is refilled when an input needs more slots than it has, or when the run number reaches UINT32_MAX, so an old stamp can never pass for a current one.

The table must always have a free slot, or the probe loop would not end. A recorded id consumes a selector byte, a length byte and at least four payload bytes, so an input holds at most size / 6 of them. seen_begin rounds twice that bound up to a power of two, with 16 as the minimum, so the table is at most half full. An empty input gets a bound of 0 and still has a valid table. Id 0 needs no special value, because the run number and not the id says whether a slot is taken.

Take 600 bytes made of 100 copies of selector 1, length 4 and id 7. Selector 1 is MSG_DEF_ITEM. Today the vector holds 100 entries and the loop makes 500 look-ups. With the new lines the list holds one entry, the table needs 256 slots, and the loop makes six look-ups as long as faction_def answers a record. For three such messages with ids 7, 9 and 7, today's walk is 7, 9, 7 and the new one is 7, 9.

Dropping repeats has one side effect to make up for. item_def and ability_def are still called a second time for each id in the last statement of the loop, and I leave those calls alone for that reason instead of reusing the pointers. faction_def is called once per entry, so only a repeated id made the loop look up a faction it had already asked for. I add a second call and check that it answers the same pointer. The definitions header promises this, since records are never removed and an answer is copied over the same record.

The existing checks stay as they are, including the arena check after the loop. What a test should pin down is that repeated ids appear once in first-seen order, and that an id from one input is recorded again in the next. A small input after a large one is worth running too, because it reuses the larger table. The comment at the top of the target says every id seen is looked up, so it has to say that this happens once per distinct id.

@@ -1,8 +1,9 @@
 // The definition caches over arbitrary input: the bytes are cut into messages (a selector
 // byte picks the definition answers 145-147, an item received 165 or a local spawn 17, a
 // length byte the payload's size) dispatched with the caches' and the chat's effects
-// installed on a recording world session (a local spawn asks the placeholders again); then every id seen is
-// looked up and the placeholders asked again. The arena stays under its cap, every stored text ends, every
+// installed on a recording world session (a local spawn asks the placeholders again); then every distinct
+// id seen is walked once, in first-seen order, and the placeholders asked again. A known id looked up
+// again is answered from the cache. The arena stays under its cap, every stored text ends, every
 // list has its count.
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,43 @@
   if (text) g_sink += (uint32_t)strlen(text);
 }
 
+// The distinct ids of one input in first-seen order. The memory is kept between inputs: a slot
+// is taken only when it carries the current run's number, so a new run needs no clearing.
+struct IdSlot {
+  int32_t id;
+  uint32_t run;
+};
+struct SeenIds {
+  std::vector<int32_t> order;
+  std::vector<IdSlot> slots;  // a power of two, at most half of them taken
+  uint32_t run = 0;
+};
+static SeenIds g_seen;
+
+// Starts a run that adds at most `most` ids.
+static void seen_begin(SeenIds* seen, size_t most) {
+  size_t count = 16;
+  while (count < most * 2) count *= 2;
+  if (count > seen->slots.size() || seen->run == UINT32_MAX) {
+    seen->slots.assign(count, IdSlot{0, 0});
+    seen->run = 0;
+  }
+  seen->run++;
+  seen->order.clear();
+}
+
+static void seen_add(SeenIds* seen, int32_t id) {
+  const size_t mask = seen->slots.size() - 1;
+  const uint32_t hash = (uint32_t)id * 2654435769u;
+  size_t at = (hash ^ (hash >> 15)) & mask;
+  while (seen->slots[at].run == seen->run) {
+    if (seen->slots[at].id == id) return;
+    at = (at + 1) & mask;
+  }
+  seen->slots[at] = IdSlot{id, seen->run};
+  seen->order.push_back(id);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint16_t kOpcodes[] = {MSG_DEF_ABILITY, MSG_DEF_ITEM, MSG_DEF_FACTION, MSG_ITEM_RECEIVED,
                                       MSG_SPAWN_LOCAL_PLAYER};
@@ -39,7 +77,7 @@
   defs_init();
   chat_startup();
   chat_install_effects(net_effects());
-  std::vector<int32_t> ids;
+  seen_begin(&g_seen, size / 6);  // an id takes a selector, a length and four payload bytes
   size_t at = 0;
   while (at + 2 <= size) {
     const uint16_t opcode = kOpcodes[data[at] % 5];
@@ -49,13 +87,13 @@
     if (length >= 4) {
       int32_t id;
       memcpy(&id, data + at, 4);
-      ids.push_back(id);
+      seen_add(&g_seen, id);
     }
     net_dispatch_payload(opcode, data + at, (uint32_t)length);
     if (opcode == MSG_SPAWN_LOCAL_PLAYER) defs_request_pending();  // what the local spawn does
     at += length;
   }
-  for (int32_t id : ids) {
+  for (int32_t id : g_seen.order) {
     if (const MsgDefItem* i = item_def(id)) walk_texts(i->name, i->text);
     if (const MsgDefAbility* a = ability_def(id)) {
       walk_texts(a->name, a->text);
@@ -65,6 +103,7 @@
     if (const MsgDefFaction* f = faction_def(id)) {
       walk_texts(f->name, f->text);
       for (int32_t e = 0; e < f->relations.count; e++) g_sink += (uint32_t)f->relations.items[e].standing;
+      FUZZ_CHECK(faction_def(id) == f);  // items and abilities are looked up again below
     }
     g_sink += (uint32_t)item_worn_slot(item_def(id)) + (uint32_t)ability_icon(ability_def(id));
   }
